The first showing of the main window happens once, yet an exception in one of its steps, such as the graph colours or the first-run settings, abandons every step after it, up to the command file. Shutdown has the same weakness, and so do two minor jobs during creation: clearing leftover files and remembering the language library. A refused profile name even passes unnoticed.

A failure in such a step should be logged and cost only that step. During start-up the user should see the failures together in one warning, except in unattended runs. A refused profile name should be reported and the next usual choice tried.

StartUp clears gFirstShowingPending before it does anything else and returns at once when the flag is already false. The steps then run one after the other, and most of them have no protection. If one raises, the exception leaves StartUp and the remaining steps are lost for the whole run, because a second call does nothing.

Step 3, the study named by "/F:", already shows the intended behaviour. Its comment says that whatever the open raises is shown and logged, and that the later steps still run. The profile, the calipers, the graph colours, the hourly-average columns, the hints, the default profile, the first-run settings and the sweep of the patient folder have no such promise, although none of them is more essential than the named study.

FormDestroy has the same shape. It sets shutDown_ first and then calls services_.CloseStudy. If that raises, the comment choices and the calipers are not forgotten and "End of run." is never logged, and another call returns immediately. Closing a study probably touches files, so it is the likeliest of the three calls to fail.

Creation is different, because some of its steps really are required. A missing language library or a wrong version must end the run, and the fail lambda does exactly that. Two jobs there are not required, though: sweeping leftover temporary files beside the program, and storing the library's name with SetResourceFileName. A settings file that cannot be written probably makes the second one raise, and then a library that has just loaded correctly is of no use.

The profile step hides a quieter failure. SelectConfig answers false for an invalid name and changes nothing, but StartUp ignores the answer. With no profile selected, a write aimed at the current profile raises, so the refused name would surface later as a puzzling error from some other step. I want the refusal reported where it happens and the next candidate tried.

I considered copying the try block of step 3 around each call and handing every error to AppException. That would repeat the same lines many times, and one common cause, such as an unwritable settings file, could open several boxes in a row. Instead I use a small file-local class, OptionalSteps. Its Run calls a step, catches std::exception, logs the failure under the step's name at once and keeps it. ShowFailures then puts everything kept into one warning. The class needs only public members of the window, so the header stays as it is.

Step 3 keeps its own try block and its own box. It already does what is wanted, and moving it into the collected warning would change a text and a moment that users know. I also leave the command file outside Run. It is the last step, so there is nothing after it to protect, and an exception from it leaves StartUp as it does today.

The position of the warning matters, because the box waits for an answer. In StartUp I show it after the activation hook is installed and before the command file, so that everything else about the window is ready while the box is up. In Create I show it after the study commands are disabled and before the users file is watched and loaded. If a required check ends creation earlier, the user sees only the box for that check, and the minor failures are already in the log.

Nobody can answer a box in an automation run or in one driven by "/A:". The login's services already follow the rule that start-up boxes stay in the log for such runs, so ShowFailures follows it too: it tests AutomationMode and the "/A:" parameter and then drops the box. At shutdown I do not call ShowFailures at all. The program can also be ended by a termination signal, and a box must not hold that up, so FormDestroy only logs.

Take "/P:Ward[1]" with "Clinic" stored as the previous profile. Today the name is not empty, so it goes to SelectConfig, is refused because of the brackets, and no profile is selected. With the new lines the refusal is recorded as Profile: "Ward[1]" is not a valid profile name. Then "Clinic" is tried and selected. A valid name given with "/P:" is still taken first, and with neither name present "Default" is still used.

As a second example, suppose FirstRunSetup raises an exception whose text is "disk full". Today the sweep of the patient folder, the hook and the command file are all skipped. With the new lines the log gets "Step failed - First run: disk full", the sweep and the hook still run, and an attended user sees one warning with the line "First run: disk full". I do not split FirstRunSetup into smaller steps. As far as I know it clears its first-time mark last, so a partial run should be repeated at the next start, but that still has to be checked.

Some dependencies between steps remain. If selecting the profile raises, later steps that write to the profile may fail as well, and each of them then adds its own line to the same warning. I accept that, because each line names its step and the first one points to the cause. Step 8 still selects the default profile from text 190 only when no previous profile is stored. If that name is refused, the refusal is now reported and the profile chosen in step 1 stays selected.

Callers will notice a few things. Create no longer raises when the sweep or the storing of the library name fails, and it goes on with the library it has loaded. StartUp no longer raises from the steps run through OptionalSteps, and FormDestroy no longer raises from its three calls. The comment above fail in Create has to change too, since it says that a failure ends the run, and that now holds only for what is passed to fail. When nothing fails, the order of the steps and the values they apply stay as they are, and no new box or log line appears.

Tests should pin down four things. An invalid "/P:" name ends with the previous profile selected and one warning that names the refused text. A services object whose CloseStudy raises still leaves "End of run." in the log and shows no box. Two failing steps of the first showing give one warning with two lines below its heading. With "/A:" set, the same failures reach the log, no warning from the collected failures appears, and the command file still runs.

@@ -40,8 +40,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quelvin {
 
@@ -77,6 +80,78 @@
     return IntToHex(version, 3);
 }
 
+// Runs the steps that the run can do without: what a step raises is logged at once and kept for the box of
+// ShowFailures, and the caller goes on with its next step.
+class OptionalSteps {
+public:
+    explicit OptionalSteps(TfrmMain& window) : window_(window) {}
+
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Failed(name, error.what());
+        }
+    }
+
+    // Also for a step that tells its failure by its result.
+    void Failed(const char* name, const std::string& reason) {
+        const std::string failure = std::string(name) + ": " + reason;
+        window_.Log("Step failed - " + failure);
+        failures_.push_back(failure);
+    }
+
+    // The failures kept so far, in one box. With nobody there to answer it (automation or a command file)
+    // they stay in the log.
+    void ShowFailures() {
+        if (failures_.empty()) return;
+        std::string text = "The program goes on, but these steps failed:";
+        for (const std::string& failure : failures_) text += "\n" + failure;
+        failures_.clear();
+        if (window_.AutomationMode() || !ParamValue("/A:").empty()) return;
+        ShowWarning(startup::FailureCaption, text);
+    }
+
+private:
+    TfrmMain& window_;
+    std::vector<std::string> failures_;
+};
+
+constexpr const char* kProfileStep = "Profile";
+
+// Selects the named profile; a refused name is a failure of the step and leaves the selection as it was.
+bool SelectProfile(OptionalSteps& steps, const std::string& name) {
+    if (ConfigFile().SelectConfig(name)) return true;
+    steps.Failed(kProfileStep, Format("\"%s\" is not a valid profile name.", {name}));
+    return false;
+}
+
+// The profile of "/P:", else the previous one, else "Default": the first that is named and not refused.
+void SelectFirstProfile(OptionalSteps& steps) {
+    const std::string names[] = {ParamValue("/P:"), ConfigFile().GetPreviousConfig(), "Default"};
+    for (const std::string& name : names) {
+        if (!name.empty() && SelectProfile(steps, name)) return;
+    }
+}
+
+// The graph colours of the settings, on both graphs.
+void ApplyStoredGraphColors(TfrmMain& window) {
+    TGraphColors colors;
+    ConfigFile().GetGraphColors(colors);
+    if (TFrameGraph* readings = window.GraphBP()) readings->Graph->Graph().Colors = colors;
+    if (TFrameGraph* hourly = window.HourlyAvgs()) hourly->Graph->Graph().Colors = colors;
+}
+
+// The check boxes over the hourly-average columns, as the settings have them.
+void ApplyStoredHourlyColumns(TfrmMain& window) {
+    const bool shown[] = {ConfigFile().GetHourlyAvgSys(), ConfigFile().GetHourlyAvgDia(),
+                          ConfigFile().GetHourlyAvgHrt(), ConfigFile().GetHourlyAvgMap(),
+                          ConfigFile().GetHourlyAvgPp(),  ConfigFile().GetHourlyAvgPrp()};
+    for (int column = kFirstCheckedColumn; column <= kLastCheckedColumn; ++column)
+        window.GridHourlyAvgs()->SetHeaderChecked(column, shown[column - kFirstCheckedColumn]);
+}
+
 }  // namespace
 
 void ReleaseResourceLibrary() {
@@ -102,7 +177,10 @@
 }
 
 bool TfrmMain::Create() {
-    // A failure is logged and shown, and ends the run before any later step.
+    // The run goes on without what `steps` could not do; its failures are shown after step 15.
+    OptionalSteps steps(*this);
+
+    // A failure given to `fail` is logged and shown, and ends the run before any later step.
     auto fail = [this](const std::string& text) {
         Log(text);
         ShowWarning(startup::FailureCaption, text);
@@ -116,7 +194,7 @@
 
     // 2. Settings beside the program; leftovers of an interrupted save there go first.
     ConfigFile().Open(GetExeDir() + ConfigFileName);
-    SweepLeftoverTempFiles(GetExeDir(), LogSweep);
+    steps.Run("Leftover files", [] { SweepLeftoverTempFiles(GetExeDir(), LogSweep); });
 
     // 3, 4. The language library.
     std::string libraryName = ParamValue("/R:");
@@ -126,7 +204,8 @@
     } catch (const std::exception&) {
         return fail(Format(startup::ResourceFileNotFound, {libraryName}));
     }
-    ConfigFile().SetResourceFileName(libraryName);
+    // The library is loaded: a name that cannot be stored matters to the next start only.
+    steps.Run("Resource file name", [&libraryName] { ConfigFile().SetResourceFileName(libraryName); });
     TResourceDLL& library = *Library();
 
     // 5. Its version.
@@ -200,6 +279,9 @@
     // 15.
     EnableStudyCommands(false);
 
+    // The required checks of the libraries are passed: now what failed beside them.
+    steps.ShowFailures();
+
     // 16. The users file beside the program is watched for the whole run.
     login_->WatchUsersFile(PasswordFileName());
 
@@ -245,14 +327,14 @@
     if (!gFirstShowingPending) return;
     gFirstShowingPending = false;
 
+    // The first showing comes once: a step that fails must not take the later ones with it.
+    OptionalSteps steps(*this);
+
     // 1. The profile.
-    std::string profile = ParamValue("/P:");
-    if (profile.empty()) profile = ConfigFile().GetPreviousConfig();
-    if (profile.empty()) profile = "Default";
-    ConfigFile().SelectConfig(profile);
+    steps.Run(kProfileStep, [&steps] { SelectFirstProfile(steps); });
 
     // 2.
-    calipers_->StartEmpty();
+    steps.Run("Calipers", [this] { calipers_->StartEmpty(); });
 
     // 3. "/F:": the named study under its lease, or text 509 and the start picture. What the open or the
     // showing raises is shown and logged; the later steps (the activation hook among them) still run.
@@ -264,33 +346,29 @@
     }
 
     // 4. Graph colours.
-    TGraphColors colors;
-    ConfigFile().GetGraphColors(colors);
-    if (TFrameGraph* readings = GraphBP()) readings->Graph->Graph().Colors = colors;
-    if (TFrameGraph* hourly = HourlyAvgs()) hourly->Graph->Graph().Colors = colors;
+    steps.Run("Graph colours", [this] { ApplyStoredGraphColors(*this); });
 
     // 5.
-    monitor_->UpdateMonitorButtons();
+    steps.Run("Monitor buttons", [this] { monitor_->UpdateMonitorButtons(); });
 
     // 6. The hourly-average columns shown.
-    const bool shown[] = {ConfigFile().GetHourlyAvgSys(), ConfigFile().GetHourlyAvgDia(),
-                          ConfigFile().GetHourlyAvgHrt(), ConfigFile().GetHourlyAvgMap(),
-                          ConfigFile().GetHourlyAvgPp(),  ConfigFile().GetHourlyAvgPrp()};
-    for (int column = kFirstCheckedColumn; column <= kLastCheckedColumn; ++column)
-        GridHourlyAvgs()->SetHeaderChecked(column, shown[column - kFirstCheckedColumn]);
+    steps.Run("Hourly averages", [this] { ApplyStoredHourlyColumns(*this); });
 
     // 7.
-    SetShowHint(ConfigFile().GetShowHint());
-
-    // 8.
-    if (ConfigFile().GetPreviousConfig().empty())
-        ConfigFile().SelectConfig(GetResourceString(kTextDefaultProfile));
+    steps.Run("Hints", [this] { SetShowHint(ConfigFile().GetShowHint()); });
+
+    // 8. A refused name leaves the profile of step 1 selected.
+    steps.Run(kProfileStep, [&steps] {
+        if (ConfigFile().GetPreviousConfig().empty())
+            SelectProfile(steps, GetResourceString(kTextDefaultProfile));
+    });
 
     // 9.
-    FirstRunSetup();
+    steps.Run("First run", [this] { FirstRunSetup(); });
 
     // Leftovers of an interrupted save in the patient files' folder, now that the profile names it.
-    SweepLeftoverTempFiles(ConfigFile().GetPatientFilePath(), LogSweep);
+    steps.Run("Leftover files",
+              [] { SweepLeftoverTempFiles(ConfigFile().GetPatientFilePath(), LogSweep); });
 
     // 10. The activation hook; a failed login after a lock ends the run as Exit would.
     login_->SetEndRunFunction([this] {
@@ -299,7 +377,10 @@
     });
     login_->InstallActivationHook();
 
-    // 11. The command file of "/A:".
+    // What failed above, in one box now that the window is ready behind it.
+    steps.ShowFailures();
+
+    // 11. The command file of "/A:". It comes last, so what it raises goes to the caller.
     RunStartupActionFile(*this);
 }
 
@@ -319,9 +400,11 @@
 void TfrmMain::FormDestroy() {
     if (shutDown_) return;
     shutDown_ = true;
-    services_.CloseStudy(*this);
-    readings_->ForgetCommentChoices();
-    calipers_->Forget();
+    // Shutdown comes once too. Its failures are only logged: no box may hold up the end of the run.
+    OptionalSteps steps(*this);
+    steps.Run("Closing the study", [this] { services_.CloseStudy(*this); });
+    steps.Run("Comment choices", [this] { readings_->ForgetCommentChoices(); });
+    steps.Run("Calipers", [this] { calipers_->Forget(); });
     // The report keeps its document in memory and writes no scratch file, so nothing of the user's in the
     // current folder is deleted; the lines stay for those who read the log.
     Log("Deleting temp.ndr file...");
